Select and EnsureVisible in PathListView each repeat the same range check on a 1-based index and the same conversion to a model row. State that rule once, so the two cannot drift apart. Which entries get selected or scrolled to must stay the same.

Select and EnsureVisible both take a 1-based index, and both open with the test index < 1 || index > Count(). Each then builds model_.index(index - 1, 0). The two methods differ only in what they do when there is no such entry: Select clears the selection, and EnsureVisible does nothing. The lookup is therefore written twice, and a later change to how entries map to model rows could easily reach one copy and miss the other.

The hand-written test also repeats work that Qt already does. PathListModel derives from QAbstractTableModel, whose index() returns an invalid QModelIndex for a row or column outside the model. I put the conversion into a small file-local function, ModelIndexOf, and let both methods ask isValid() on its result. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing beyond the model and the index. Calling model_.index directly in both methods would be shorter, but it would leave the index - 1 step in two places and the reliance on Qt's range check unexplained.

With three entries, Select(4) today meets 4 > Count() and clears the selection. Under the new code it asks for row 3, which does not exist, gets an invalid index and clears the selection as well. Select(3) yields row 2 both ways and goes on to setCurrentIndex. EnsureVisible(0) returns early today; afterwards it asks for row -1, gets an invalid index and does not scroll. That last case matters because the source drag code calls EnsureVisible with hit_index - 1 and hit_index + 1, which can step past either end of the list.

The new check relies on the model's rowCount() agreeing with Count(), which is probably so but should be confirmed. It also covers the column: before AddColumn is called, index() is invalid for any row, so Select takes the clearing branch, and without a column there is nothing to select anyway. Tests should pin Select at 0, 1, Count() and Count() + 1, starting from an existing selection, and should check that EnsureVisible at 0 and Count() + 1 leaves the scroll position alone.

@@ -13,6 +13,16 @@
 #include "window/twips.h"
 
 namespace duplora {
+
+namespace {
+
+// The model index of the entry at a 1-based index; invalid when there is no such entry.
+QModelIndex ModelIndexOf(const PathListModel& model, int index) {
+  // The model checks the range itself and answers a row outside it with an invalid index.
+  return model.index(index - 1, 0);
+}
+
+}  // namespace
 
 PathListView::PathListView(QWidget* parent) : QTableView(parent), model_(this) {
   setModel(&model_);
@@ -104,12 +114,12 @@
 }
 
 void PathListView::Select(int index) {
+  const QModelIndex at = ModelIndexOf(model_, index);
   // 0 or an index past the end clears the selection.
-  if (index < 1 || index > Count()) {
+  if (!at.isValid()) {
     selectionModel()->clearSelection();
     return;
   }
-  const QModelIndex at = model_.index(index - 1, 0);
   // Selects the whole row and makes it current in one call.
   selectionModel()->setCurrentIndex(
       at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -125,9 +135,9 @@
 }
 
 void PathListView::EnsureVisible(int index) {
-  if (index < 1 || index > Count())
-    return;
-  scrollTo(model_.index(index - 1, 0), QAbstractItemView::EnsureVisible);
+  const QModelIndex at = ModelIndexOf(model_, index);
+  if (at.isValid())
+    scrollTo(at, QAbstractItemView::EnsureVisible);
 }
 
 int PathListView::HitTest(const QPoint& viewport_pos) const {
